When a slave object is placed too far from its master or from the tool's reference point, the position setters cut the offset to 16 bits without a word. The object then sits somewhere the caller never asked for, and nothing points to the cause. Please have each setter that loses an offset this way say so on the standard log stream. The message should give the setter, the object, the requested position, what it was measured from, and the value kept. Stored values must stay as they are, and a large drawing must not flood the log.

Every setter here that places a slave ends in the same expression: a SubSat of the requested coordinate and some base, cast to int16_t and assigned to Pos.RelX or Pos.RelY. SubSat protects the 32-bit subtraction, but the cast then drops the upper 16 bits. The setter goes on to LimitsChanged as if the requested place had been taken. The caller gets no return value, no exception and no message, so the loss shows only later, as an object in the wrong place.

A concrete case shows how far off the result is. A slave whose master sits at X 1000 receives SetX(41000). The difference is 40000, which does not fit a signed 16-bit value, so RelX becomes -25536. A position read back as master plus offset is then -24536 instead of 41000. The number is a legal coordinate, so nothing about it looks like an error to whoever inspects the object.

The same happens against a reference point. SetXRef and SetYRef subtract RefPoint().X and RefPoint().Y, and GetXRef and GetYRef add the stored offset back to that point. SetX and SetY hand over to these two when UsesRefPoint holds. The loss can therefore arise in SetXRef, SetYRef, SetX, SetY, SetPos, SetX_World and SetY_World, and SetPos can lose both axes in one call.

I do not want to change what is stored. Clamping to the 16-bit limits would give a more sensible place, but it would move objects that callers position today. The offset fields are 16 bits wide in the position record, and that record goes to streams, so widening them is out of the question as well. Raising an error would turn a misplaced object into a failed operation. What is asked for is a diagnosis, so the wrapped value stays and the event becomes visible.

Since the seven setters share one computation, I put it in one file-local function, OffsetFrom. It takes the object, the setter's name, the kind of base, the requested value and the base coordinate. It does the same SubSat and the same cast, compares the two results, and returns the cast value. If I wrote a check beside each of the eight assignments instead, the condition could drift between the axes, and SetPos would need it twice.

Comparing the cast value with the uncast difference is the exact test for a loss. At 32767 both are equal and nothing is written; at 32768 the stored value is -32768 and a message appears. On the other side -32768 fits, and -32769 wraps to 32767 and is reported. No limit has to be spelled out as a number, so the test cannot disagree with the type of the field.

The saturated difference needs a thought too. With a requested coordinate of 2000000000 and a base of -2000000000, SubSat yields 2147483647, and the cast makes -1 of it. The message then shows 2147483647 as the offset, which is the value the setter really worked with. The true distance can still be worked out, because the requested position and the base coordinate stand in the same line.

A message is only useful if it identifies the object. ObjID alone is not enough, because every generator chooses its own counter and two tools can hand out the same number. A stored link names its target by class number and ObjID together, so ObjectName prints that pair for the object and, where the base is a master, for the master too. Both values are read only once a loss has been found, so a setter call that fits pays for one comparison and nothing else.

The base deserves more than a coordinate. A slave's link may still be waiting to be connected, and MasterX and MasterY then probably give 0. In that state SetY(50000) is measured from 0 and stores -15536, although the real distance to the master may be tiny. The cause is then the missing link and not the distance, so BaseName says that the master is not connected. The other two cases name the tool's reference point or the master object.

For the output I choose std::clog. The assignments I am changing report nothing today, and the standard library gives me a stream that an application can redirect through its buffer. I assemble the whole line as a std::string with std::to_string and write it in one insertion. That way the numbers do not depend on whatever base or other integer formatting somebody has set on the stream.

Volume is the remaining worry. Dragging a distant slave may call a setter for each mouse movement, and shifting a large drawing may touch a very large number of objects. I therefore stop after 100 reports per process, and the hundredth is followed by a line saying that further ones are not reported. Suppressing only identical messages would not help during a drag, because the requested position differs each time. The price is that later losses stay silent, but by then the log has made the problem plain.

The counter is an ordinary integer without synchronisation. The mapping in force is a plain global too, so the drawing objects are probably meant for a single thread, and an atomic would promise more than the rest does. The counter is raised only when a report is actually written, and once the limit is reached the function returns before it builds any string.

Delegation must not produce double messages. When SetX passes the value on to SetXRef, only SetXRef computes an offset, so one line appears and it carries the name SetXRef. RefPoint() is still evaluated once per assignment, which matters because it runs an application's handler. The world setters report the converted logical coordinate v, as that is the value the offset comes from, and the name SetX_World or SetY_World tells the reader that a conversion came before it.

A test should redirect the buffer of std::clog around a setter call. SetX(41000) with the master at 1000 should leave RelX at -25536 and write one line containing 40000, -25536, 41000 and 1000. SetX(1050) should store 50 and write nothing. The boundary pair 32767 and 32768 is worth pinning, as is SetPos losing both axes, which gives two lines. Because the limit counts for the whole process, a test of the cut-off is best run in a process of its own.

@@ -7,12 +7,15 @@
  * applies. Each setter here that changes the position or sizing state ends in LimitsChanged, which
  * stores the maximal limits and hands the document the old ones so it can re-file the object. Hit
  * tests and repaint areas both use those maximal limits, widened by pen, shadow and sizing
- * handles.
+ * handles. A slave's offset that does not fit its 16 bits is stored wrapped, and the setter that
+ * loses it reports the loss on std::clog, up to a fixed number of reports per process.
  */
 #include "velloran/objects/object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "velloran/foundations/saturate.h"
 #include "velloran/generators/custom_generator.h"
@@ -127,13 +130,69 @@
 
 int32_t TvlObject::GetXRef() const { return AddSat(RefPoint().X, Pos.RelX); }
 int32_t TvlObject::GetYRef() const { return AddSat(RefPoint().Y, Pos.RelY); }
+
+// The setters below store a slave's offset in 16 bits. A larger offset wraps, which puts the
+// object at a place nobody asked for; these routines keep the wrapped value and report the loss.
+namespace {
+
+// What an offset is measured from.
+enum class TOffsetBase : uint8_t { obMaster, obRefPoint };
+
+// A shifted drawing may lose the offsets of very many objects, and a dragged slave loses one with
+// every step, so the reports of a process end at this number.
+constexpr int32_t MaxOffsetReports = 100;
+int32_t OffsetReports = 0;
+
+// Class number and ObjID together name an object, as they do in a stored link; ObjID alone may
+// occur once per counter.
+std::string ObjectName(const TvlObject& Obj) {
+    return "object " + std::to_string(Obj.ObjID) + " of class " + std::to_string(Obj.ClassNr());
+}
+
+// A master that is not connected counts as the origin, so the offset is the whole coordinate. The
+// report says so, since the missing link is then the cause and not the distance.
+std::string BaseName(const TvlObject& Obj, TOffsetBase Base) {
+    if (Base == TOffsetBase::obRefPoint) return "the tool's reference point";
+    if (!Obj.Pos.ConObj) return "the origin, as its master is not connected";
+    return "its master, " + ObjectName(*Obj.Pos.ConObj);
+}
+
+// The line is built first and written in one piece, so the stream's number format does not matter.
+void ReportLostOffset(const TvlObject& Obj, const char* Setter, TOffsetBase Base, int32_t Value,
+                      int32_t Origin, int32_t Offset, int16_t Stored) {
+    if (OffsetReports >= MaxOffsetReports) return;
+    ++OffsetReports;
+    std::string line = "velloran: ";
+    line += Setter;
+    line += ": " + ObjectName(Obj);
+    line += ": offset " + std::to_string(Offset);
+    line += " does not fit 16 bits, stored as " + std::to_string(Stored);
+    line += " (position " + std::to_string(Value);
+    line += ", measured from " + std::to_string(Origin);
+    line += ": " + BaseName(Obj, Base) + ")\n";
+    if (OffsetReports == MaxOffsetReports) line += "velloran: further lost offsets are not reported\n";
+    std::clog << line;
+}
+
+// The offset of Value from Origin as RelX and RelY hold it: 40000 becomes -25536 and is reported,
+// while everything from -32768 to 32767 is returned unchanged and in silence.
+int16_t OffsetFrom(const TvlObject& Obj, const char* Setter, TOffsetBase Base, int32_t Value,
+                   int32_t Origin) {
+    const int32_t offset = SubSat(Value, Origin);
+    const auto stored = static_cast<int16_t>(offset);
+    if (stored != offset) ReportLostOffset(Obj, Setter, Base, Value, Origin, offset, stored);
+    return stored;
+}
+
+} // namespace
+
 void TvlObject::SetXRef(int32_t Value) {
     // The offset is kept in 16 bits: with Value 300 and a reference X of 100, RelX becomes 200.
-    Pos.RelX = static_cast<int16_t>(SubSat(Value, RefPoint().X));
+    Pos.RelX = OffsetFrom(*this, "SetXRef", TOffsetBase::obRefPoint, Value, RefPoint().X);
     LimitsChanged();
 }
 void TvlObject::SetYRef(int32_t Value) {
-    Pos.RelY = static_cast<int16_t>(SubSat(Value, RefPoint().Y));
+    Pos.RelY = OffsetFrom(*this, "SetYRef", TOffsetBase::obRefPoint, Value, RefPoint().Y);
     LimitsChanged();
 }
 
@@ -146,7 +205,7 @@
     else if (UsesRefPoint())
         SetXRef(Value);
     else
-        Pos.RelX = static_cast<int16_t>(SubSat(Value, MasterX()));
+        Pos.RelX = OffsetFrom(*this, "SetX", TOffsetBase::obMaster, Value, MasterX());
     LimitsChanged();
 }
 
@@ -157,7 +216,7 @@
     else if (UsesRefPoint())
         SetYRef(Value);
     else
-        Pos.RelY = static_cast<int16_t>(SubSat(Value, MasterY()));
+        Pos.RelY = OffsetFrom(*this, "SetY", TOffsetBase::obMaster, Value, MasterY());
     LimitsChanged();
 }
 
@@ -165,8 +224,9 @@
 void TvlObject::SetPos(TPoint P) {
     if (PositionFixed()) return;
     if (IsSlave()) {
-        Pos.RelX = static_cast<int16_t>(SubSat(P.X, MasterX()));
-        Pos.RelY = static_cast<int16_t>(SubSat(P.Y, MasterY()));
+        // Each axis is checked on its own, so a far-off point may give two reports.
+        Pos.RelX = OffsetFrom(*this, "SetPos (X)", TOffsetBase::obMaster, P.X, MasterX());
+        Pos.RelY = OffsetFrom(*this, "SetPos (Y)", TOffsetBase::obMaster, P.Y, MasterY());
     } else {
         Pos.SetPosLog(P);
     }
@@ -179,7 +239,7 @@
     // as an absolute position or as an offset.
     const int32_t v = ActScaleSet->WorldToLog(Value);
     if (IsSlave())
-        Pos.RelX = static_cast<int16_t>(SubSat(v, MasterX()));
+        Pos.RelX = OffsetFrom(*this, "SetX_World", TOffsetBase::obMaster, v, MasterX());
     else
         Pos.x = v;
     LimitsChanged();
@@ -189,7 +249,7 @@
     if (PositionFixed()) return;
     const int32_t v = ActScaleSet->WorldToLog(Value);
     if (IsSlave())
-        Pos.RelY = static_cast<int16_t>(SubSat(v, MasterY()));
+        Pos.RelY = OffsetFrom(*this, "SetY_World", TOffsetBase::obMaster, v, MasterY());
     else
         Pos.y = v;
     LimitsChanged();
